The ways an army can leave the battle are all checked in a single test with one long table. A crash in one case hides the cases after it, and a single rule cannot be run alone. Split the table into separately runnable tests, one per rule: field, state of the army, battle mark, siege, support army and brief information. Keep all present expectations. Also cover the shown battle for a wiped out army (also a king's and a player's), an army out of food, a marked general getting clear, an escaping besieger and a support army, plus a support army that escapes in the field.

`LeavingTheBattleTellsTheDepartureAndTheFate` holds nineteen cases in one array and walks them in one loop. `SCOPED_TRACE` names the failing case, which is enough for an ordinary mismatch. It does not help when a case crashes, for example when `leaving` or `victor` is null, because the remaining cases then never run. It also does not let anyone run only the siege cases or only the support army cases with a test filter.

The table is also harder to read than its content requires. It is built before any army exists, so its lambdas capture the local variables `defenders`, `attackers`, `leaving` and `victor` by reference, and the loop fills these in later. A comment has to explain this. The rules behind the expectations (mark, siege, support, food, brief information) are packed into one paragraph above nineteen rows, so the reader has to match each sentence to its row.

The helper lambda `strong` has a trap of its own. It gives 100 in every ability to whoever is leaving at the moment it is called. In the row "a defender's support in a siege" the helper is therefore strengthened directly with `Abilities(helper, 100)`, and a comment warns that `strong` would change the wrong general there. That warning is only needed because of the order of the steps in that row.

There is a coverage gap as well. The comment on `Case` states the sound rule: 22 for departures and captures in a shown battle, and -1 for an escape. Yet 3071, 3072, 3073 and 3079 are only expected with -1, because their rows never call `SetShown(true)`. The same holds for the besieger's escape 3064 and for the lone fate message of an army out of food. If one of those messages ignored the shown battle, the present table would still pass.

I put the shared parts into a fixture, `WarArmyLeavingTest`, derived from `WarArmyTest`. It holds the `Case` struct, the helper general and the four army pointers as members. The rows then read `m_leaving` through the fixture, and each test body contains only its rows. The pointers are still set anew for each case, but they now have one documented home.

I considered a value-parameterized test, which would make every row its own test. The rows carry lambdas that need the running fixture, so each lambda would have to take the fixture as an argument, and the protected members it uses would have to be opened up. Grouping by rule gives most of the benefit, and a group is also what someone working on one rule wants to run.

The loop stays where it is and becomes the body of `ExpectLeaving`, defined after the tests that call it. Within one test the cases still share a world, so the reset at the top of the loop is still needed and its comment stays true. Only the names change there: `m_helper` instead of `helper`, and the member pointers instead of the locals. By default the defenders' main army leaves and the attackers win, exactly as `leaveDefenders` arranges it today.

The small steps become members: `LeaveAttackers`, `LeaveSupport`, `Strong` and `WipeOut`. With `LeaveSupport` the support row in the siege can be written in the natural order. The support army joins and becomes the leaving one first, and `Strong` then reaches the helper without a special case. The abilities are now raised after the army has joined, which is also how the main army rows have always done it, so I expect no difference in the result.

As a worked example, take the row "wiped out". `WipeOut` clears the commander's slot, the army does not withdraw, and the expected boxes are still "3072/-1" and "3063/-1" with the general taken. The new row "wiped out, shown" makes the same arrangement and then calls `SetShown(true)`, so it expects "3072/22" and "3063/22". Under the present lines that second combination is never tried.

A besieger who gets away shows the other half of the rule. Today the single row expects "3074/-1" and "3064/-1". The shown variant expects "3074/22" for the departure but keeps "3064/-1", because the fate is an escape. This matches the existing pair for the field, where "getting away, shown" expects "3074/22" and "3062/-1".

A support army has no departure message, so its rows list only the fate. In the shown battle the captured helper gives "3063/22". I also add the field escape of a support army: with 100 in each ability and a withdrawal it expects "3062/-1" and no capture. So far a support army escapes only in the siege row with 3067, and the field row only covers the capture.

The new expected values follow from the rules written beside the table, not from a run. The 22 for 3071, 3072, 3073 and 3079 is the same rule that the present rows already confirm for 3074, 3076, 3077 and 3078, and for the captures 3063, 3065, 3068 and 3080. The full group still has to be run once to confirm them. If one of them failed, that would be a finding about the rule itself.

I leave the brief information rows as they are and do not add a shown variant. The comment says that brief information drops both messages unless a player's nation takes part, but it does not say whether a shown battle changes that. An expectation there would be a guess. The two existing rows move into their own test with the same boxes and the same result.

The checks after `LeaveBattle` keep their meaning: the return value, the boxes, the army being out of the battle and the general standing in the victor's captives. What someone running the tests will notice is the naming. The single old test name disappears, and the cases appear under `WarArmyLeavingTest`, so a filter on the old name has to be changed. All nineteen present cases keep their names, messages and results, and eight new ones join them.

@@ -56,6 +56,45 @@
     // wrongly typed pointer.
     return UnitKindOf(unit) == kUnitKindMove ? static_cast<CMoveUnit*>(unit) : nullptr;
   }
+};
+
+// One army leaves the battle. Each test lists the ways that one rule decides.
+class WarArmyLeavingTest : public WarArmyTest {
+ protected:
+  // One way of leaving the battle. The arrange step runs once both armies stand and may change who
+  // leaves; boxes lists the messages in order, the departure before the fate. The value after the
+  // slash is 22 for departures and captures in a shown battle, but stays -1 for an escape.
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;
+    bool withdrawing;
+    std::vector<std::string> boxes;
+    bool taken;
+  };
+  void SetUp() override {
+    WarArmyTest::SetUp();
+    m_helper = MakeGeneral(45, m_enemyCity);
+  }
+  // Runs each case on two main armies made for it; the defenders' leaves unless the case changes it.
+  void ExpectLeaving(const std::vector<Case>& cases);
+
+  void LeaveAttackers() {
+    m_leaving = m_attackers;
+    m_victor = m_defenders;
+  }
+  // The helper's support army of the defenders leaves; their main army stays.
+  void LeaveSupport() { m_leaving = Join(Unit(5, m_helper, {{0, 100}}), false, true, 1); }
+  // These two act on whoever is leaving when they are called, so a case that changes who leaves
+  // has to do that first.
+  void Strong() { Abilities(m_leaving->General(), 100); }
+  void WipeOut() { SlotOf(m_leaving->Corps(0)).Clear(); }
+
+  CGeneral* m_helper = nullptr;
+  // The armies of the running case.
+  CWarArmy* m_attackers = nullptr;
+  CWarArmy* m_defenders = nullptr;
+  CWarArmy* m_leaving = nullptr;
+  CWarArmy* m_victor = nullptr;
 };
 
 }  // namespace
@@ -222,81 +261,89 @@
   EXPECT_TRUE(second->Corps(0)->IsLeaving());
 }
 
-TEST_F(WarArmyTest, LeavingTheBattleTellsTheDepartureAndTheFate) {
-  // One way of leaving the battle. The arrange step runs once both armies stand and may change who
-  // leaves; boxes lists the messages in order, the departure before the fate. The value after the
-  // slash is 22 for departures and captures in a shown battle, but stays -1 for an escape.
-  struct Case {
-    const char* what;
-    std::function<void()> arrange;
-    bool withdrawing;
-    std::vector<std::string> boxes;
-    bool taken;
-  };
-  // The table below is built before any army exists. Its lambdas hold these variables by
-  // reference, so each case works on the armies made for its own round.
-  CWarArmy* defenders = nullptr;
-  CWarArmy* attackers = nullptr;
-  CWarArmy* leaving = nullptr;
-  CWarArmy* victor = nullptr;
-  const auto leaveDefenders = [&] {
-    leaving = defenders;
-    victor = attackers;
-  };
-  const auto leaveAttackers = [&] {
-    leaving = attackers;
-    victor = defenders;
-  };
-  // Acts on whoever is leaving when it is called, so a case about the attackers has to call
-  // leaveAttackers first.
-  const auto strong = [&] { Abilities(leaving->General(), 100); };
-  CGeneral* helper = MakeGeneral(45, m_enemyCity);
-  // Some rules outrank the abilities: with 100 in each of them a marked general is still taken
-  // (3079), and so is the main defender of a siege (3068), while his support army gets away
-  // (3067). An army out of food and a support army have no departure message, only the fate. Brief
-  // information drops both messages unless a player's nation takes part, here on the victor's
-  // side.
-  const Case cases[] = {
+TEST_F(WarArmyLeavingTest, BeatenOrGettingAwayInTheField) {
+  ExpectLeaving({
       {"beaten in the field", [] {}, false, {"3076/-1", "3063/-1"}, true},
       {"shown", [] { SetShown(true); }, false, {"3076/22", "3063/22"}, true},
-      {"getting away", strong, true, {"3074/-1", "3062/-1"}, false},
-      {"getting away, shown", [&] { strong(); SetShown(true); }, true, {"3074/22", "3062/-1"}, false},
-      {"wiped out", [&] { SlotOf(leaving->Corps(0)).Clear(); }, false, {"3072/-1", "3063/-1"}, true},
-      {"a king wiped out", [&] { SlotOf(leaving->Corps(0)).Clear(); leaving->General()->KindAssign(CGeneral::kKindKing); },
-       false, {"3071/-1", "3063/-1"}, true},
-      {"a player's wiped out", [&] { SlotOf(leaving->Corps(0)).Clear(); MakePlayer(m_enemy); }, false,
-       {"3073/-1", "3063/-1"}, true},
+      {"getting away", [&] { Strong(); }, true, {"3074/-1", "3062/-1"}, false},
+      {"getting away, shown", [&] { Strong(); SetShown(true); }, true, {"3074/22", "3062/-1"}, false},
+  });
+}
+
+// A wiped out army, a wiped out king's and a player's have departure messages of their own. An army
+// out of food has none, only the fate.
+TEST_F(WarArmyLeavingTest, TheDepartureByTheStateOfTheArmy) {
+  ExpectLeaving({
+      {"wiped out", [&] { WipeOut(); }, false, {"3072/-1", "3063/-1"}, true},
+      {"wiped out, shown", [&] { WipeOut(); SetShown(true); }, false, {"3072/22", "3063/22"}, true},
+      {"a king wiped out", [&] { WipeOut(); m_leaving->General()->KindAssign(CGeneral::kKindKing); }, false,
+       {"3071/-1", "3063/-1"}, true},
+      {"a king wiped out, shown",
+       [&] { WipeOut(); m_leaving->General()->KindAssign(CGeneral::kKindKing); SetShown(true); }, false,
+       {"3071/22", "3063/22"}, true},
+      {"a player's wiped out", [&] { WipeOut(); MakePlayer(m_enemy); }, false, {"3073/-1", "3063/-1"}, true},
+      {"a player's wiped out, shown", [&] { WipeOut(); MakePlayer(m_enemy); SetShown(true); }, false,
+       {"3073/22", "3063/22"}, true},
       {"a player's beaten", [&] { MakePlayer(m_enemy); }, false, {"3077/-1", "3063/-1"}, true},
-      {"out of food", [&] { leaving->ArmyUnit()->FoodField() = 0; }, false, {"3063/-1"}, true},
-      {"marked", [&] { strong(); leaving->General()->SetBattleMark(true); }, true, {"3074/-1", "3079/-1"}, true},
-      {"a player's marked", [&] { MakePlayer(m_enemy); leaving->General()->SetBattleMark(true); SetShown(true); },
+      {"out of food", [&] { m_leaving->ArmyUnit()->FoodField() = 0; }, false, {"3063/-1"}, true},
+      {"out of food, shown", [&] { m_leaving->ArmyUnit()->FoodField() = 0; SetShown(true); }, false, {"3063/22"}, true},
+  });
+}
+
+// The battle mark outranks the abilities: with 100 in each of them the general is still taken.
+TEST_F(WarArmyLeavingTest, AMarkedGeneralIsTaken) {
+  ExpectLeaving({
+      {"marked", [&] { Strong(); m_leaving->General()->SetBattleMark(true); }, true, {"3074/-1", "3079/-1"}, true},
+      {"marked, shown", [&] { Strong(); m_leaving->General()->SetBattleMark(true); SetShown(true); }, true,
+       {"3074/22", "3079/22"}, true},
+      {"a player's marked", [&] { MakePlayer(m_enemy); m_leaving->General()->SetBattleMark(true); SetShown(true); },
        false, {"3077/22", "3080/22"}, true},
-      {"the holder of a siege", [&] { strong(); SiegeOfEnemyCity(300); }, true, {"3074/-1", "3068/-1"}, true},
+  });
+}
+
+// The main defender of a siege is taken even with 100 in each ability; a besieger can get away.
+TEST_F(WarArmyLeavingTest, TheMainArmiesOfASiege) {
+  ExpectLeaving({
+      {"the holder of a siege", [&] { Strong(); SiegeOfEnemyCity(300); }, true, {"3074/-1", "3068/-1"}, true},
       {"the palace fallen", [&] { SiegeOfEnemyCity(0); SetShown(true); }, false, {"3078/22", "3068/22"}, true},
-      {"a besieger getting away", [&] { leaveAttackers(); strong(); SiegeOfEnemyCity(300); }, true,
+      {"a besieger getting away", [&] { LeaveAttackers(); Strong(); SiegeOfEnemyCity(300); }, true,
        {"3074/-1", "3064/-1"}, false},
-      {"a besieger taken", [&] { leaveAttackers(); SiegeOfEnemyCity(300); SetShown(true); }, false,
+      {"a besieger getting away, shown", [&] { LeaveAttackers(); Strong(); SiegeOfEnemyCity(300); SetShown(true); },
+       true, {"3074/22", "3064/-1"}, false},
+      {"a besieger taken", [&] { LeaveAttackers(); SiegeOfEnemyCity(300); SetShown(true); }, false,
        {"3076/22", "3065/22"}, true},
-      {"a defender's support in a siege", [&] {
-         // The helper gets his abilities directly, because at this point the leaving army is still
-         // the main one and the shared lambda would change the wrong general.
-         SiegeOfEnemyCity(300);
-         Abilities(helper, 100);
-         leaving = Join(Unit(5, helper, {{0, 100}}), false, true, 1);
-         SetShown(true);
-       }, true, {"3067/-1"}, false},
-      {"a support army", [&] { leaving = Join(Unit(5, helper, {{0, 100}}), false, true, 1); },
-       false, {"3063/-1"}, true},
+  });
+}
+
+// A support army has no departure message, only the fate. In a siege it can get away, unlike the
+// main defender.
+TEST_F(WarArmyLeavingTest, ASupportArmyTellsOnlyTheFate) {
+  ExpectLeaving({
+      {"a defender's support in a siege", [&] { SiegeOfEnemyCity(300); LeaveSupport(); Strong(); SetShown(true); },
+       true, {"3067/-1"}, false},
+      {"a support army", [&] { LeaveSupport(); }, false, {"3063/-1"}, true},
+      {"a support army, shown", [&] { LeaveSupport(); SetShown(true); }, false, {"3063/22"}, true},
+      {"a support army getting away", [&] { LeaveSupport(); Strong(); }, true, {"3062/-1"}, false},
+  });
+}
+
+// Brief information drops both messages unless a player's nation takes part, here on the victor's
+// side.
+TEST_F(WarArmyLeavingTest, BriefInformation) {
+  ExpectLeaving({
       {"brief information", [] { g_World.SetOption(kOptionBriefInfo, 1); }, false, {}, true},
       {"brief information with a player's army", [&] { g_World.SetOption(kOptionBriefInfo, 1); MakePlayer(m_nation); },
        false, {"3076/-1", "3063/-1"}, true},
-  };
+  });
+}
+
+void WarArmyLeavingTest::ExpectLeaving(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Undoes what earlier cases may have left: units, players, the option, the siege, the king's
     // rank and the battle mark. These live in the world or in the fixture and would otherwise
     // change the messages of later cases.
-    Fresh({m_leader, m_enemyLeader, helper});
+    Fresh({m_leader, m_enemyLeader, m_helper});
     g_World.RemovePlayerNation(m_nation);
     g_World.RemovePlayerNation(m_enemy);
     g_World.SetOption(kOptionBriefInfo, 0);
@@ -307,20 +354,21 @@
     m_enemyLeader->SetBattleMark(false);
     Abilities(m_leader, 1);
     Abilities(m_enemyLeader, 1);
-    Abilities(helper, 1);
-    attackers = Attackers();
-    defenders = Defenders();
-    leaveDefenders();
+    Abilities(m_helper, 1);
+    m_attackers = Attackers();
+    m_defenders = Defenders();
+    m_leaving = m_defenders;
+    m_victor = m_attackers;
     c.arrange();
     // Cleared after the arrangement, so that only boxes from leaving the battle are compared.
     s_boxes.clear();
     // Fetched beforehand, since leaving the battle may part the general from his army.
-    CGeneral* general = leaving->General();
-    const bool taken = leaving->LeaveBattle(victor, c.withdrawing);
+    CGeneral* general = m_leaving->General();
+    const bool taken = m_leaving->LeaveBattle(m_victor, c.withdrawing);
     EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(Boxes(), c.boxes);
-    EXPECT_FALSE(leaving->IsInBattle());
-    EXPECT_EQ(victor->Captives().Find(general) >= 0, c.taken);
+    EXPECT_FALSE(m_leaving->IsInBattle());
+    EXPECT_EQ(m_victor->Captives().Find(general) >= 0, c.taken);
     for (const CShownBox& b : s_boxes) EXPECT_EQ(b.kind, 8);
   }
 }
